When a host leaves its musical position unmarked as valid, `getPlayPosition` tells the filter that the song stands at quarter note 0, even while the sample position moves on. The last bar start is likewise 0 when the host omits it. A filter following the beat cannot tell this from the start of the song. When the host supplies a usable tempo, or a usable time signature for the bar start, the filter should get a position worked out from what the host did supply. Values that the host marks as valid must still reach the filter untouched.

`getPlayPosition` copies the host's time record into a `PlayPositionInfo` and checks a validity flag for each musical field. If `kVstPpqPosValid` is missing, `ppqPosition` becomes 0.0. If `kVstBarsValid` is missing, `ppqPositionOfLastBarStart` becomes 0.0. `timeInSeconds` has no such check: it is always `samplePos` divided by `sampleRate`. A host that reports samples and tempo but no musical position therefore gives the filter a clock that advances and a beat that stays at zero.

The trouble is that 0.0 is also a genuine position, the start of the song, and `PlayPositionInfo` has no field that says whether the musical position is known. I could add one, but every filter would then have to read it and do its own arithmetic. The bridge already holds the sample position, tempo and time signature together, so it is the natural place to fill the gap, and the interface the filter sees stays as it is.

For the quarter-note position I multiply the elapsed seconds by the tempo and divide by 60. This is exact while the song has kept its present tempo since the start, and an estimate otherwise, because the time record holds only the current tempo and not its history. I accept that limit and state it in the comment. Accumulating beats from block to block would follow tempo changes better, but it needs state kept between calls, and it would still go wrong when the player moves the transport. A calculation from one record gives the same answer however often the filter asks.

The bar start follows from the quarter-note position and the time signature. A bar lasts 4 times the numerator divided by the denominator in quarter notes, and the last bar start is the position rounded down to a multiple of that length. It assumes the signature has not changed since the start, which is the same kind of assumption as the one for tempo. I derive it only when the host marks the signature as valid. `getPlayPosition` reports 4/4 when the signature is missing, but that is a default and I do not want to place bar lines on it.

Take a rate of 44100, a sample position of 220500, a tempo of 120 and a 3/4 signature, with only the tempo and signature flags set. Today the filter gets 5 seconds, a position of 0 and a bar start of 0. With the derivation it gets 5 seconds, a position of 10, since 5 times 120 divided by 60 is 10, and a bar start of 9, because a bar lasts 3 quarter notes and three whole bars fit into 10.

The second gap also occurs alone. Suppose the host marks a position of 13.5 and a 6/8 signature as valid but gives no bar start. At present the position arrives correctly next to a bar start of 0, so a filter that subtracts the two believes it is 13.5 quarter notes into a bar that lasts only 3. The derived bar start is 12, which puts the filter 1.5 quarter notes into the bar, where it belongs.

There is one combination where an estimate could contradict the host: the bar start is valid and the position is not. After a tempo change the estimated position may fall before the bar that the host names, and the distance into the bar would turn negative. With the 5 seconds at 120 from above and a host bar start of 12, the estimate of 10 is wrong by the host's own account. In that case I raise the position to the bar start, so the filter sees 12 for both. The host's bar start itself is never altered.

Unusable values need the old fallback. A tempo of zero or less says nothing about the position, so the result stays 0.0. A numerator or denominator of zero or less must not reach the division, so the bar start stays 0.0 there too. Positions before the song's start work without special treatment as long as I round down and do not truncate: half a second before zero at 120 is a position of -1, and in 4/4 its bar starts at -4. `std::floor` does this and needs `<cmath>`.

The filter may ask for the position from the audio thread, so the calculation must not allocate or make another call to the host. It needs only the record already obtained and the computed seconds. I put the flag test into one small function that both the derivation and the existing `has` lambda use, so that the meaning of a valid field is written once.

Tests should pin down the 3/4 and 6/8 examples, the case where the bar start raises the position, and a position before zero. They should also check that a record with every flag set passes through unchanged, even when its position disagrees with the tempo, and that a record with no flags still gives 0 for both fields. The last check matters most for compatibility, because a host that tells us nothing musical must look to the filter as it does now.

@@ -5,6 +5,7 @@
 #include "engine/ProductIdentity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -12,6 +13,8 @@
 constexpr VstInt32 timeInfoRequestMask = kVstPpqPosValid | kVstTempoValid | kVstBarsValid
                                          | kVstTimeSigValid | kVstSmpteValid | kVstClockValid;
 constexpr int maxChannelsPerView = 32;
+constexpr double secondsPerMinute = 60.0;
+constexpr double quarterNotesPerWholeNote = 4.0;
 // Enough records for several full chord changes (a 128-note chord ended and another started)
 // in one block, so that playing never has to grow the list on the audio thread.
 constexpr int initialOutgoingEvents = 1024;
@@ -52,6 +55,46 @@
         case 6: return 1.0;
         default: return 0.0;  // a code this plug-in does not know: no offset is derived
     }
+}
+
+// A field of the host's time record counts only when its flag is set.
+bool hasField (const VstTimeInfo& time, VstInt32 flag)
+{
+    return (time.flags & flag) != 0;
+}
+
+// The position in quarter notes. A host that gives none but tells its tempo gets it counted from
+// the song's start at that tempo: exact while the song has kept the tempo, an estimate otherwise.
+double ppqPositionOf (const VstTimeInfo& time, double timeInSeconds)
+{
+    if (hasField (time, kVstPpqPosValid))
+        return time.ppqPos;
+
+    if (! hasField (time, kVstTempoValid) || time.tempo <= 0.0)
+        return 0.0;
+
+    const double estimate = timeInSeconds * time.tempo / secondsPerMinute;
+
+    // The host's own bar start is certain: the estimate may not lie before it.
+    if (hasField (time, kVstBarsValid))
+        return std::max (estimate, time.barStartPos);
+
+    return estimate;
+}
+
+// Where the bar around ppqPosition starts, in quarter notes. A host that gives no bar start but
+// tells its time signature gets bars of that length counted from the song's start.
+double lastBarStartOf (const VstTimeInfo& time, double ppqPosition)
+{
+    if (hasField (time, kVstBarsValid))
+        return time.barStartPos;
+
+    if (! hasField (time, kVstTimeSigValid) || time.timeSigNumerator <= 0 || time.timeSigDenominator <= 0)
+        return 0.0;
+
+    // Rounded down, not towards zero: a pre-roll lies before the song's start.
+    const double barLength = quarterNotesPerWholeNote * time.timeSigNumerator / time.timeSigDenominator;
+    return std::floor (ppqPosition / barLength) * barLength;
 }
 
 // Hosts sometimes place events past the end of the block they deliver them for. Such events
@@ -424,14 +467,14 @@
     if (time == nullptr || time->sampleRate == 0.0)
         return false;
 
-    const auto has = [time] (VstInt32 flag) { return (time->flags & flag) != 0; };
+    const auto has = [time] (VstInt32 flag) { return hasField (*time, flag); };
 
     info.bpm = has (kVstTempoValid) ? time->tempo : 0.0;
     info.timeSigNumerator = has (kVstTimeSigValid) ? time->timeSigNumerator : 4;
     info.timeSigDenominator = has (kVstTimeSigValid) ? time->timeSigDenominator : 4;
     info.timeInSeconds = time->samplePos / time->sampleRate;
-    info.ppqPosition = has (kVstPpqPosValid) ? time->ppqPos : 0.0;
-    info.ppqPositionOfLastBarStart = has (kVstBarsValid) ? time->barStartPos : 0.0;
+    info.ppqPosition = ppqPositionOf (*time, info.timeInSeconds);
+    info.ppqPositionOfLastBarStart = lastBarStartOf (*time, info.ppqPosition);
     info.frameRateCode = has (kVstSmpteValid) ? time->smpteFrameRate : 99;
 
     const double fps = has (kVstSmpteValid) ? framesPerSecond (time->smpteFrameRate) : 0.0;
